Several failures of the movie writer are reported vaguely or not at all. A compressed frame that cannot be written is not named, a refused header or colour table does not say how many bytes were given, and a folder with no free temporary name answers "File exists". A failed colour conversion and an encoder that refuses to finish at close go unreported, so a damaged movie can pass as good. These messages should give the frame or frame count, the sizes and the cause. The two lost failures should be reported, and a movie whose encoder cannot finish should not be put in place.

The text of a MovieResult is what ends up in logs and in front of users, so it has to be enough to work out what went wrong. In a handful of places it is not. Two failures are dropped completely, and the others are reported with words that leave out the one fact a reader needs. I treat them together, because they are the same weakness: the writer has the information at the point of failure and does not pass it on.

The dropped failures matter most. In writeFrame() the return value of sws_scale() is ignored. If the conversion fails, the code still sets w.picture->pts and carries on with whatever w.picture holds, which is probably the previous picture or uninitialised memory. The caller is told nothing about the conversion.

In close() the flush is written as a condition: writePacketsFromEncoder() runs only if avcodec_send_frame() with a null frame answers zero or more. A negative answer skips the drain and leaves result as success. The comment above that line says the encoder gives up the frames it still holds at this point, so a refused flush can mean missing frames at the end of the movie. I want that error in result. The following comment already says that an earlier failure from the flush is kept over a trailer failure, so the order of precedence needs no change.

This does change behaviour as well as wording. A refused flush makes close() answer a failure, and the movie is then not put in place, which agrees with the class's promise that a failed write leaves the destination as it was. I considered reporting the flush error and still putting the movie in place, but a result that says failure beside a replaced file would be harder to act on than either outcome alone.

For sws_scale() I test for zero or less, not just for negative values. The function answers the number of rows it produced, and the whole picture is passed in one call, so a successful conversion gives a positive number. Older versions of the library answer 0 for arguments they refuse, while newer ones give an error code. Zero has no useful error text, so that case gets its own wording. Comparing with w.codedHeight would be stricter, but it relies on every conversion path counting rows in the same way, and a wrong guess there would refuse good frames.

The vague messages start in writePacketsFromEncoder(). A muxer failure there says "a frame could not be written", although the packet knows which frame it is. writeFrame() sets the picture's pts to the position, so the packet's pts should be the same number until av_packet_rescale_ts() converts it to the stream's time base. I therefore read it before that call. If frame 5 fails because the disk is full, the present text is "a frame could not be written (No space left on device)", assuming the library passes that error through. The new text is "frame 5 could not be written (No space left on device)".

I prefer the packet's own timestamp to a position passed in as an argument. The same loop serves the flush in close(), where no single position applies, and an encoder that holds frames back may hand out an earlier frame's packet. An encoder might also leave the timestamp unset, and printing AV_NOPTS_VALUE as a frame number would be nonsense, so that case keeps the words "a frame".

When avcodec_receive_packet() fails there is no packet to ask. The honest figure is next, the number of frames taken so far, so the message adds that count without claiming that a particular frame is at fault. It reads correctly both for a single frame and during the flush. The refused flush in close() gives the same count.

The format checks in setFrameFormat() have a similar gap. One condition covers both a colour count above kMaxPaletteColours and a table with too few bytes, and both answer that the table "is missing or too long". Take an 8-bit header that uses 256 colours but arrives with only its 40 bytes. Today it gets "the colour table of 256 colours is missing or too long". With 4 bytes per colour the format needs 1064 bytes, so the new text says the table is missing or cut short and that the format has 40 bytes where it takes 1064. The limit is still checked before the size is computed, as the comment there requires, and both cases stay FormatRefused.

The message for an unreadable header gains the number of bytes given. BitmapInfoHeader::read() answers nothing both for too few bytes and for a size field other than 40, and the byte count tells these two apart: 12 bytes given points to the first, 1064 bytes given to the second.

In makeTemporary() the loop breaks on any error except EEXIST, so EEXIST can reach the failure message only when every try met a name in use. strerror() then yields "File exists", which reads as if the destination were the obstacle, although an existing movie is meant to be replaced. The new reason says that the temporary names tried are all in use, with the count from kTemporaryNameTries. Other errors keep their strerror() text, and the kind still comes from kindOfCreateError(error).

Tests can pin down the format messages easily: a short header should mention its byte count, a table with bytes missing should mention both sizes, and a count of 257 should be called too long with the limit of 256. All three should still answer FormatRefused. The conversion, flush and muxer failures are difficult to provoke through the public interface, so there I would rely on the existing round trips to show that good movies, including one closed without any frames, still finish as they should.

@@ -232,9 +232,15 @@
         if (fd < 0 && error != EEXIST)
             break;
     }
-    if (fd < 0)
-        return fail(kindOfCreateError(error), "cannot create a file in its folder " + folder.string() + " ("
-                                                  + std::strerror(error) + ")");
+    if (fd < 0) {
+        // EEXIST is left over only when every try met a name in use. Its own text, "File exists",
+        // would read as if the movie being replaced were in the way.
+        const std::string reason = error == EEXIST ? "the " + std::to_string(kTemporaryNameTries)
+                                                         + " temporary names tried are all in use"
+                                                   : std::string(std::strerror(error));
+        return fail(kindOfCreateError(error),
+                    "cannot create a file in its folder " + folder.string() + " (" + reason + ")");
+    }
     if (exists)
         (void)::fchmod(fd, existing.st_mode & 07777); // the movie keeps the permissions of the one it replaces
     // From here on release() removes the file. The destination becomes the resolved target, so the
@@ -402,7 +408,11 @@
             return {};
         if (got < 0)
             return fail(detail::kindOfMediaError(got, MovieResultKind::WriteFailed),
-                        "a frame could not be compressed (" + detail::mediaErrorText(got) + ")");
+                        "a frame could not be compressed (" + detail::mediaErrorText(got) + "), with "
+                            + std::to_string(next) + " frames taken so far");
+        // Read before the conversion below, while the timestamp still is the frame's position. It
+        // may belong to an earlier frame than the one last sent.
+        const std::int64_t position = packet->pts;
         // The muxer may choose its own time base when it writes the headers, so timestamps counted
         // in frames have to be converted to it.
         av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
@@ -411,8 +421,12 @@
         // av_write_frame() leaves the packet with its caller, so it is released here whether or
         // not the write succeeded.
         av_packet_unref(packet);
-        if (written < 0)
-            return fail(MovieResultKind::WriteFailed, "a frame could not be written (" + detail::mediaErrorText(written) + ")");
+        if (written < 0) {
+            // A packet without a timestamp cannot say which frame it holds.
+            const std::string name = position == AV_NOPTS_VALUE ? "a frame" : "frame " + std::to_string(position);
+            return fail(MovieResultKind::WriteFailed,
+                        name + " could not be written (" + detail::mediaErrorText(written) + ")");
+        }
     }
 }
 
@@ -537,7 +551,8 @@
 
     const std::optional<BitmapInfoHeader> parsed = BitmapInfoHeader::read(headerAndColourTable);
     if (!parsed)
-        return w.fail(MovieResultKind::FormatRefused, "the frame format is not a 40-byte bitmap information header");
+        return w.fail(MovieResultKind::FormatRefused, "the frame format is not a 40-byte bitmap information header ("
+                                                          + std::to_string(headerAndColourTable.size()) + " bytes given)");
     const BitmapInfoHeader& h = *parsed;
     // Widened before the sign is dropped, because the lowest 32-bit value has no positive
     // counterpart in 32 bits.
@@ -553,10 +568,16 @@
                       "frames of " + std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels are not taken");
     const std::uint32_t colours = h.paletteColours();
     // The count is checked against its limit first, so the size computed after it stays small.
-    if (colours > BitmapInfoHeader::kMaxPaletteColours
-        || headerAndColourTable.size() < BitmapInfoHeader::kSize + colours * BitmapInfoHeader::kPaletteEntrySize)
+    if (colours > BitmapInfoHeader::kMaxPaletteColours)
         return w.fail(MovieResultKind::FormatRefused, "the colour table of " + std::to_string(colours)
-                                                          + " colours is missing or too long");
+                                                          + " colours is too long (at most "
+                                                          + std::to_string(BitmapInfoHeader::kMaxPaletteColours) + ")");
+    const std::size_t formatSize = BitmapInfoHeader::kSize + colours * BitmapInfoHeader::kPaletteEntrySize;
+    if (headerAndColourTable.size() < formatSize)
+        return w.fail(MovieResultKind::FormatRefused, "the colour table of " + std::to_string(colours)
+                                                          + " colours is missing or cut short (the format has "
+                                                          + std::to_string(headerAndColourTable.size())
+                                                          + " bytes where it takes " + std::to_string(formatSize) + ")");
 
     // Nothing is stored until every check has passed, so a refused format leaves the stream ready
     // for another. openEncoder() reads the sizes set here.
@@ -658,7 +679,14 @@
     // rows of 36 bytes, the pointer is at byte 108 and the stride is -36.
     const std::uint8_t* source[1] = {coded + (static_cast<std::size_t>(w.codedHeight) - 1) * codedRowBytes};
     const int sourceStride[1] = {-static_cast<int>(codedRowBytes)};
-    sws_scale(w.toEncoder, source, sourceStride, 0, w.codedHeight, w.picture->data, w.picture->linesize);
+    const int converted =
+        sws_scale(w.toEncoder, source, sourceStride, 0, w.codedHeight, w.picture->data, w.picture->linesize);
+    // The answer is the number of rows made. Older versions of swscale answer 0 for a picture they
+    // refuse, newer ones an error code.
+    if (converted <= 0)
+        return w.fail(detail::kindOfMediaError(converted, MovieResultKind::WriteFailed),
+                      "frame " + std::to_string(position) + " could not be converted for " + w.codec->info.name + " ("
+                          + (converted < 0 ? detail::mediaErrorText(converted) : std::string("no rows were made")) + ")");
     w.picture->pts = position;
     // Forces a key frame when asked; otherwise the encoder picks the frame type, so its own
     // key-frame interval still applies.
@@ -686,8 +714,17 @@
         // A null frame tells the encoder that no more will come, so it gives up the frames it
         // still holds. Their packets must be in the file before the trailer, which writes the
         // index.
-        if (w.encoder != nullptr && avcodec_send_frame(w.encoder, nullptr) >= 0)
-            result = w.writePacketsFromEncoder();
+        if (w.encoder != nullptr) {
+            const int flushed = avcodec_send_frame(w.encoder, nullptr);
+            // Frames the encoder still holds would be missing from the movie, so a refusal here
+            // counts as a failure and the movie is not put in place.
+            if (flushed < 0)
+                result = w.fail(detail::kindOfMediaError(flushed, MovieResultKind::WriteFailed),
+                                "the compression could not be finished (" + detail::mediaErrorText(flushed) + "), with "
+                                    + std::to_string(w.next) + " frames taken so far");
+            else
+                result = w.writePacketsFromEncoder();
+        }
         const int trailer = av_write_trailer(w.format);
         const bool finished = w.io->finish();
         // An earlier failure from the flush is kept, as it is nearer to the cause.
